The toolbar and menu bar extension icon handed out by the deferred style does not behave like the icon the user's own style would give. When the application's device pixel ratio is 2, a pixmap requested at ratio 1 comes back with double the pixels in each direction. Before Qt 6.8, one requested at ratio 2 has the ratio applied twice. Pixmaps and files added to the icon are silently dropped, and its name is always empty. The deferred icon should give the same results as the style's own icon in these cases, while still being created only when needed.

DeferredIconEngine is a stand-in: QIcon calls it, and it passes the question to another QIcon, the one the style makes. So two QIcon layers sit on top of the engine that does the drawing. QIcon adapts sizes and ratios on its way down to an engine, and here that adaptation happens twice. That is the cause of the pixmap problems.

In pixmap, the engine calls icon().pixmap(size, mode, state) without a ratio. When no ratio is given, Qt 6 uses the application's device pixel ratio, which is the highest among the screens. But the outer QIcon calls an engine's pixmap only when the ratio it was asked for is not above 1. Take a request for 16x16 at ratio 1 while the application's ratio is 2, with a picture that scales freely. The inner icon returns 32x32 pixels, and the outer QIcon then marks that pixmap as ratio 1, so it counts as 32x32 logical pixels. Passing 1.0 explicitly gives 16x16. This matters on a desktop with one dense and one ordinary screen, where a button on the ordinary screen may ask for exactly this.

In scaledPixmap the ratio is passed, but the meaning of size depends on the Qt version. Before 6.8, QIcon hands the engine a size already multiplied by the ratio; from 6.8 on, it hands over the logical size. The inner QIcon::pixmap always expects a logical size. On an older Qt, a 16x16 request at ratio 2 reaches the engine as 32x32 with scale 2, and the inner icon multiplies again and produces 64x64 for a scalable picture. The outer QIcon compensates by adjusting the pixmap's ratio, so the logical size probably survives, but the picture has four times the pixels it needs and is scaled down when drawn.

I convert the size back to a logical one in a small helper, logicalSize, which divides by scale before 6.8 and returns the size untouched from 6.8 on. In the example, 32x32 divided by 2 is 16x16, and the inner icon turns that into 32x32 device pixels. Rounding is safe for fractional ratios above 1: 22 at 1.25 becomes 28, and 28 divided by 1.25 is 22.4, which rounds back to 22. The version boundary is the one detail I would check against the release notes of the Qt in use.

An alternative is to ask the inner icon for the device size at ratio 1.0. That gives the right number of pixels on older versions, but it hides the real ratio from the style's engine, which may choose its picture by it, and it would be wrong from 6.8 on. Forwarding straight to the inner engine would avoid the second layer altogether, but QIcon offers no public access to its engine.

The other two differences come from virtual functions that the engine does not override. QIconEngine's own addPixmap and addFile do nothing, so QIcon::addPixmap on a deferred icon returns normally and the picture is lost. Its iconName returns an empty string, so QIcon::name reports nothing even when the style's icon came from a theme and has a name. I forward all three to the style's icon. Since adding modifies that icon, icon() has to return a non-const reference; the callers that only read are unaffected by that.

Forwarding these calls means that naming the icon or adding to it now creates it, just as drawing or measuring does. I accept that, because neither question can be answered truthfully without the style's icon, and handing out the icon still costs nothing. The program installs this style for the whole application, so that saving at startup must remain. The comment above the class lists what triggers creation, so it needs the two new cases. Copies should behave as well: QIcon detaches before it adds, and clone probably carries the created icon along, so an addition should affect only the icon it was made on.

One oddity is worth knowing about addFile. QIcon::addFile also looks for a high-resolution sibling of the file, and with two layers that sibling may be added twice. The second entry has the same size and contents, so it should not change which picture is chosen.

A test should use a base style that returns a known icon and compare it with the deferred one. With an application ratio of 2, it should request 16x16 at ratios 1 and 2 and expect pixmaps of 16x16 and 32x32 device pixels. It should also add a pixmap of a distinctive size and find it in availableSizes, and check that name matches for a themed icon. A last check is that merely calling standardIcon does not reach the base style.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Asks the style for the icon the first time it is drawn or measured; the
-// style and the widget it was made for may be gone by then.
+// Asks the style for the icon the first time it is drawn, measured, named or
+// added to; the style and the widget it was made for may be gone by then.
+//
+// Apart from that it acts as the style's own icon would. QIcon has settled the
+// device pixel ratio before it calls an engine, so that ratio is always passed
+// on: left out, the style's icon would take the application's, which is the
+// highest of all the screens.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
@@ -26,12 +31,13 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        // QIcon comes here only for a ratio of 1.
+        return icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        return icon().pixmap(logicalSize(size, scale), scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -41,6 +47,17 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // QIconEngine's own versions of these three do nothing or answer nothing.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
+    QString iconName() override { return icon().name(); }
     // Only icons every style draws are deferred: never null.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
@@ -52,7 +69,21 @@
     }
 
 private:
-    const QIcon& icon()
+    // The size to ask the style's icon for, given the one scaledPixmap() gets.
+    // QIcon::pixmap() takes device-independent pixels and multiplies them by
+    // the ratio itself.
+    static QSize logicalSize(const QSize& size, qreal scale)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        Q_UNUSED(scale);
+        return size;
+#else
+        // Before Qt 6.8 an engine is given device pixels: already multiplied.
+        return size / scale;
+#endif
+    }
+
+    QIcon& icon()
     {
         if (!m_icon) {
             QStyle* style = m_style ? m_style.data() : QApplication::style();
